Several checks in the format reader tests look at the BASS error code after a call that must fail, but they cannot tell whether that call set the code. The error belongs to the thread and can be left over from an earlier failure. When several failures in a row expect the same code, an opener or add-on loader that returns failure without setting an error still passes. Every check that reads the error code after an expected failure should accept only a code set by the call under test, and a mismatch should still be reported at the line of that check.

The failure checks here come in pairs: one expectation that a call returns null or 0, then one that compares BASS_ErrorGetCode() with a constant. The second expectation reads per-thread state that nothing clears between the pairs. It therefore proves that some call on this thread set the code, not that the call just above it did. The weakness is in the tests. The openers are documented to set the thread's error and return null on failure, and that is the promise these checks should hold them to.

The missing-files test shows it most clearly. It expects BASS_ERROR_FILEOPEN, which is 2, four times in a row: for an absent file, a directory, a FIFO passed to OpenFileDecoder and the same FIFO passed to OpenMidiDecoder. Suppose OpenMidiDecoder refuses the FIFO by returning null but forgets to call SetError. The earlier FIFO open has left 2 behind, so under the present lines the comparison is 2 against 2 and the test passes. If the error is cleared first, the code read is 0, and the check fails with "error 0 instead of 2".

The add-on loading test has the same shape with two runs of equal codes. The missing add-on and the null path both expect BASS_ERROR_FILEOPEN, then the text file and libm both expect BASS_ERROR_FILEFORM, which is 41. If loading libm returned 0 without an error, the 41 from the text file would cover for it today. With a cleared error the same fault gives 0 instead of 41 and is caught. The first call of the first run is exposed too, because it can inherit a code from a test that ran earlier on the thread.

The obvious small fix is a call to audio::SetError(BASS_OK) in front of each pair. It works, but it makes three statements per case, and the next person to add a case can easily leave out the first one. I prefer one helper, FailsWith, that clears the error, makes the call, and checks both the result and the code. SetError is already declared in decoder.h, so the tests need nothing new from the audio layer.

FailsWith returns a testing::AssertionResult instead of holding the expectations itself. If EXPECT_EQ sat inside the helper, every failure would be reported at the same line of the helper, and with four similar calls in one test that would hide which one broke. With EXPECT_TRUE at the call site, the reported line is that of the case, and the message says whether the call succeeded or which code it left. The call is passed as a lambda because it has to run after the clearing. A plain argument would be evaluated before the helper's body starts.

The helper tests the result with the ! operator, which suits every type involved: a unique_ptr from the openers, an HPLUGIN from BASS_PluginLoad and a BOOL from BASS_PluginFree. It reads the error code straight after the call, before it builds any message. The order of the calls and the expected codes stay as they are, so no check becomes looser.

The broken-file test does not fit the helper, because some of its files may open and the decoder is then still needed. There I clear the error directly before OpenFileDecoder, after the add-ons are loaded and the file is written, so that neither step can leave a code behind. This matters most for a case that accepts any error when the file does not open, since any old nonzero code would satisfy it.

Whether a successful BASS call resets the error is something I would have to check in the layer, and with the clearing in place the tests no longer depend on it. They do now depend on each failing path really calling SetError, which the interface promises. If one of them turns out not to, the resulting failure is a genuine defect in the reader or the loader, and the right response is to fix it there and keep the check strict.

@@ -36,6 +36,20 @@
     void SetUp() override { BASS_PluginFree(0); }
     void TearDown() override { BASS_PluginFree(0); }
 };
+
+// Runs a call that must fail, returning null or 0, and checks the error code it sets. The thread's
+// error is cleared first, so a code left by an earlier failure cannot pass for this one. The result
+// goes into EXPECT_TRUE, which reports the line of the case.
+template <typename Call>
+::testing::AssertionResult FailsWith(int expectedError, Call call) {
+    audio::SetError(BASS_OK);
+    const bool failed = !call();
+    const int error = BASS_ErrorGetCode();
+    if (!failed) return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expectedError)
+        return ::testing::AssertionFailure() << "error " << error << " instead of " << expectedError;
+    return ::testing::AssertionSuccess();
+}
 
 // One file format, the add-on it needs and the content type its stream must report.
 struct GateCase {
@@ -70,8 +84,7 @@
     // A format that needs an add-on must fail with FILEFORM before it is loaded, and still fail
     // with an unrelated add-on loaded.
     if (*c.addon) {
-        EXPECT_EQ(OpenFileDecoder(path, BASS_STREAM_DECODE), nullptr);
-        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+        EXPECT_TRUE(FailsWith(BASS_ERROR_FILEFORM, [&] { return OpenFileDecoder(path, BASS_STREAM_DECODE); }));
         // Another family's add-on does not help.
         ASSERT_NE(LoadAddon(std::string(c.addon) == "bassflac.so" ? "bassopus.so" : "bassflac.so"), 0u);
         EXPECT_EQ(OpenFileDecoder(path, BASS_STREAM_DECODE), nullptr);
@@ -98,29 +111,23 @@
     ASSERT_NE(open, nullptr);
     // Freeing succeeds once; after that, new opens of the same file fail with FILEFORM.
     EXPECT_TRUE(BASS_PluginFree(flac));
-    EXPECT_EQ(OpenFileDecoder(path, BASS_STREAM_DECODE), nullptr);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    EXPECT_TRUE(FailsWith(BASS_ERROR_FILEFORM, [&] { return OpenFileDecoder(path, BASS_STREAM_DECODE); }));
     // A stream opened before keeps playing.
     EXPECT_GT(DecodeAll(*open).size(), 0u);
     // A second free of the same handle fails with HANDLE.
-    EXPECT_FALSE(BASS_PluginFree(flac));
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+    EXPECT_TRUE(FailsWith(BASS_ERROR_HANDLE, [&] { return BASS_PluginFree(flac); }));
 }
 
 // Missing paths and null give FILEOPEN; files that exist but are not usable add-ons give FILEFORM.
 TEST_F(FormatsTest, PluginLoadRejectsMissingAndForeignModules) {
-    EXPECT_EQ(BASS_PluginLoad(AddonPath("bassnothere.so").c_str(), 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
-    EXPECT_EQ(BASS_PluginLoad(nullptr, 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    EXPECT_TRUE(FailsWith(BASS_ERROR_FILEOPEN, [&] { return BASS_PluginLoad(AddonPath("bassnothere.so").c_str(), 0); }));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_FILEOPEN, [&] { return BASS_PluginLoad(nullptr, 0); }));
 
     const std::string text = Dir().File("notaplugin.so");
     ASSERT_TRUE(MakeBrokenFile(text, Broken::TextAsMp3));
-    EXPECT_EQ(BASS_PluginLoad(text.c_str(), 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    EXPECT_TRUE(FailsWith(BASS_ERROR_FILEFORM, [&] { return BASS_PluginLoad(text.c_str(), 0); }));
     // A real shared library without the registration function.
-    EXPECT_EQ(BASS_PluginLoad("/lib/x86_64-linux-gnu/libm.so.6", 0), 0u);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEFORM);
+    EXPECT_TRUE(FailsWith(BASS_ERROR_FILEFORM, [&] { return BASS_PluginLoad("/lib/x86_64-linux-gnu/libm.so.6", 0); }));
 
     // Loading the same add-on twice returns the handle from the first load.
     HPLUGIN first = LoadAddon("bassmix.so");
@@ -298,6 +305,9 @@
     LoadAllAddons();
     const std::string path = Dir().File(std::string("broken_") + c.name);
     ASSERT_TRUE(MakeBrokenFile(path, c.kind));
+    // Cleared so that the code checked below, a given one or just any error, is set by this open
+    // and not left by an earlier case.
+    audio::SetError(BASS_OK);
     auto d = OpenFileDecoder(path, BASS_STREAM_DECODE);
     if (c.expectedError) {
         EXPECT_EQ(d, nullptr);
@@ -420,19 +430,15 @@
 
 TEST_F(FormatsTest, MissingFilesAndFoldersCannotBeOpened) {
     // A missing file and a directory both give FILEOPEN.
-    EXPECT_EQ(OpenFileDecoder(Dir().File("absent.mp3"), 0), nullptr);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
-    EXPECT_EQ(OpenFileDecoder(Dir().Path(), 0), nullptr);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    EXPECT_TRUE(FailsWith(BASS_ERROR_FILEOPEN, [&] { return OpenFileDecoder(Dir().File("absent.mp3"), 0); }));
+    EXPECT_TRUE(FailsWith(BASS_ERROR_FILEOPEN, [&] { return OpenFileDecoder(Dir().Path(), 0); }));
     // A FIFO (no writer) would block open() for good; it is refused at once.
     const std::string fifo = Dir().File("pipe.mp3");
     // mkfifo returns 0 on success; the test needs the pipe to exist.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(OpenFileDecoder(fifo, 0), nullptr);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    EXPECT_TRUE(FailsWith(BASS_ERROR_FILEOPEN, [&] { return OpenFileDecoder(fifo, 0); }));
     // The MIDI opener refuses the FIFO the same way.
-    EXPECT_EQ(audio::OpenMidiDecoder(fifo, 0, 44100), nullptr);
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_FILEOPEN);
+    EXPECT_TRUE(FailsWith(BASS_ERROR_FILEOPEN, [&] { return audio::OpenMidiDecoder(fifo, 0, 44100); }));
 }
 
 }  // namespace
